The STL and OBJ exports cut each face into triangles from the first corner of its outline. When that corner lies on one line with the next two, the file gets a triangle of zero area. On a re-entrant outline, a triangle can also be turned over. Slicers and mesh checkers tend to reject such solids.

Both exports should use triangles with real area that turn the same way as the face, wherever the outline allows it. They must keep every corner of the outline, so that neighbouring faces still meet. Faces that already come out well should be written exactly as today.

Both writers cut a face up in the same way. The STL loop runs k from 2 and writes the outline points 0, k - 1 and k, and the OBJ loop writes the corner numbers at the same three places. This is a fan whose apex is always `o->p[0]`, and nothing looks at the triangles it produces.

That is sound for a strictly convex outline, but not when a corner lies in the middle of a straight side. The code already expects such outlines, because the comment in `face_outline` calls the polygon's normal robust where three outline points lie on a line. The normal survives that case, but the fan does not.

Take the outline (0,0,0), (0.5,0,0), (1,0,0), (1,1,0), (0,1,0), a unit square with an extra corner in its lower side. The present fan gives the places 0 1 2, 0 2 3 and 0 3 4. The first triangle joins x = 0, 0.5 and 1 on one line, so its area is zero. The STL file still gives it the face's normal, so the facet claims a direction that its vertices do not have.

A re-entrant outline has a related problem. Seen from an apex that cannot see the whole face, some fan triangles run clockwise and lie partly outside the face. Whether the calculation ever produces such a face has to be checked; intergrown crystals are the probable source. The same test catches both cases, because a flat triangle has no signed area and a turned-over one has a negative signed area.

The simplest repair would be to leave out the flat triangles, but that opens the mesh. The neighbouring face along that side still has the middle corner in its own outline, so its two short edges would face one long edge. Whatever replaces the fan therefore has to use every outline point, and every outline edge exactly once.

Starting the fan from another corner is the next idea, and it would cure the square above. It fails when every corner touches a side with extra points and no side has exactly one, for example a triangle with two extra points on each of two sides. Clipping ears one at a time can also go wrong, because an unlucky choice leaves three collinear points at the end. I prefer a method that considers all the ways of cutting the outline.

That method works on stretches of the outline from place i to place j. Each stretch is one triangle on the line from i to j with its tip somewhere between, plus the stretches on either side of the tip. `best_parts` fills a table from short stretches to long ones. For each stretch it keeps the tip that gives the fewest flat triangles and, among equals, the largest smallest area. The old fan is one of the candidates, so the result never has more flat triangles than the fan has. If a simple outline is cut into triangles that all turn its own way, they cover it exactly once, so no separate test for crossing diagonals is needed.

For the square with the extra corner, the table picks the places 0 1 4, 1 2 4 and 2 3 4. Their areas are 0.25, 0.25 and 0.5, which add up to the whole square. There are three triangles as before, and all five corners are still used. For a plain square the fan gives 0 1 2 and 0 2 3, neither of which is flat, so the table is never built and the same triangles come out in the same order.

That order matters for existing output. The fan is tried first and kept when all its triangles are sound, so ordinary faces give the same lines as today. The program's tests write a cube through both writers, and a cube face takes exactly this path.

"Flat" needs a tolerance, because computed corners are rarely exactly collinear. I call a triangle flat when its height is at most 1e-6 of its longest side. The coordinates are written with `%f`, that is with six decimals, so for a crystal of about size 1 a lower triangle would probably collapse in the file anyway. The test is done in two dimensions after dropping the coordinate in which the face's normal is longest. This shrinks areas by at most the square root of 3 and never changes the sign.

Crystals of extreme size need care, since products of coordinates can overflow or underflow. `newell_normal` already guards against this by dividing by a power of two when the largest coordinate is outside 1e-60 to 1e60. I move that calculation into `scaling_exponent` and use it for the flattened points too. All triangles of one face then share one scale, which comparing their areas requires. The normal itself is computed as before.

A negative print scale reverses the outline on purpose. The triangulation measures against the outline's own normal after that turn, so it needs no knowledge of mirroring. Each triangle lists its places in rising order, which keeps the outline's turn in both files. A triangle with a flattened coordinate that is not a number fails the flatness comparison, so it never counts as flat. If two neighbouring outline points coincide, a flat triangle cannot be avoided, and the table keeps the number of them as low as possible.

The cost is small. The table takes on the order of n cubed over six steps, about 160,000 for the largest outline of 100 points, and only for faces whose fan fails. `face_outline` stores the triangles with the outline, so both writers read the same list and cannot drift apart. The comments in this code that mention the fan change accordingly. The short description beside the writers' declarations speaks of a fan for every face; it is loose for the re-cut faces and still needs rewording separately.

A test should put an extra corner into one side of a cube and into the outlines of both faces that share it. It should then check that no facet has zero area, that each facet's vertices turn along its written normal, and that every edge is met once in each direction. A second case with two sides carrying two extra corners each covers what a moved apex cannot solve. An unmodified cube should give the same text as before, with a negative scale as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "blocks.h"
 #include "colours.h"
@@ -18,16 +19,27 @@
 
 constexpr int max_outline_edges = 100;
 
+// A triangle whose height is at most this part of its longest side counts as flat: the files carry
+// six decimals.
+constexpr double flat_height = 1e-6;
+
 // A corner of a face outline: its position and the corner it is (0 for a normal).
 struct OutlinePoint {
     double v[3];
     int corner;
 };
 
-// The ordered outline of one face, turned so that its fan faces outward.
+// One triangle of a face: three places in its outline, in the outline's turn.
+struct OutlineTriangle {
+    int a, b, c;
+};
+
+// The ordered outline of one face, turned so that its triangles face outward, and the triangles.
+// They use every point of the outline and each of its edges once: neighbouring faces still meet.
 struct Outline {
     OutlinePoint p[max_outline_edges + 1];
     int n = 0;
+    std::vector<OutlineTriangle> triangles;
 };
 
 enum class OutlineResult { ok, too_many, skipped };
@@ -43,15 +55,21 @@
     return {{x, y, z}, c};
 }
 
+// The exponent of the power of two to divide points p[0..count-1] by before their coordinates are
+// multiplied: 0 where the fourth power of the largest is safe, else near the size of the largest.
+int scaling_exponent(const OutlinePoint* p, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        for (double c : p[i].v) largest = std::max(largest, std::fabs(c));
+    const bool plain = (largest > 1e-60 && largest < 1e60) || largest == 0.0 || !std::isfinite(largest);
+    return plain ? 0 : std::ilogb(largest);
+}
+
 // The normal (Newell's, not of unit length) of polygon p[0..count-1]. Where the square of its
 // length (the fourth power of the coordinates) would overflow or underflow (a crystal of any size),
 // of the polygon divided by a power of two near its size: only the direction counts.
 void newell_normal(const OutlinePoint* p, int count, double n[3]) {
-    double largest = 0.0;
-    for (int i = 0; i < count; ++i)
-        for (double c : p[i].v) largest = std::max(largest, std::fabs(c));
-    const bool plain = (largest > 1e-60 && largest < 1e60) || largest == 0.0 || !std::isfinite(largest);
-    const int e = plain ? 0 : std::ilogb(largest);
+    const int e = scaling_exponent(p, count);
     n[0] = n[1] = n[2] = 0.0;
     for (int i = 0; i < count; ++i) {
         double a[3], b[3];
@@ -62,8 +80,102 @@
     }
 }
 
-// Chain the edges of face f into an outline whose fan turns outward (for a negative scale the
-// mirrored solid needs the other turn).
+// A point of an outline laid flat.
+struct PlanePoint {
+    double x, y;
+};
+
+// The outline laid flat, running counter-clockwise: the coordinate its normal is longest in is
+// dropped, and all points are divided by the same power of two.
+std::vector<PlanePoint> outline_in_plane(const Outline& o) {
+    double n[3];
+    newell_normal(o.p, o.n, n);
+    int dropped = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(n[c]) > std::fabs(n[dropped])) dropped = c;
+    int across = (dropped + 1) % 3, up = (dropped + 2) % 3;
+    if (n[dropped] < 0) std::swap(across, up);
+    const int e = scaling_exponent(o.p, o.n);
+    std::vector<PlanePoint> plane;
+    for (int i = 0; i < o.n; ++i)
+        plane.push_back({std::ldexp(o.p[i].v[across], -e), std::ldexp(o.p[i].v[up], -e)});
+    return plane;
+}
+
+// Twice the area of triangle abc; below 0 when it runs clockwise.
+double doubled_area(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+double squared_distance(const PlanePoint& a, const PlanePoint& b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Triangle abc has no area to speak of, or is turned over. False for coordinates that are no numbers.
+bool is_flat(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    const double longest = std::max({squared_distance(a, b), squared_distance(b, c), squared_distance(c, a)});
+    return doubled_area(a, b, c) <= flat_height * longest;
+}
+
+// The best triangles for the part of an outline between places i and j: one triangle on the line
+// from i to j with its tip between them, and the parts on both sides of the tip.
+struct OutlinePart {
+    int flat = 0;                // flat triangles in the part
+    double smallest = HUGE_VAL;  // twice the area of the smallest triangle that is not flat
+    int tip = 0;
+};
+
+// The best parts of an outline of n points, part (i, j) at i * n + j: the fewest flat triangles,
+// then the largest smallest one.
+std::vector<OutlinePart> best_parts(const std::vector<PlanePoint>& plane) {
+    const int n = static_cast<int>(plane.size());
+    std::vector<OutlinePart> parts(plane.size() * plane.size());
+    for (int span = 2; span < n; ++span) {
+        for (int i = 0; i + span < n; ++i) {
+            const int j = i + span;
+            OutlinePart& best = parts[i * n + j];
+            best.flat = n;  // more than any part has: the first tip is always taken
+            for (int tip = i + 1; tip < j; ++tip) {
+                const OutlinePart& before = parts[i * n + tip];
+                const OutlinePart& after = parts[tip * n + j];
+                const bool flat = is_flat(plane[i], plane[tip], plane[j]);
+                const double area = flat ? HUGE_VAL : doubled_area(plane[i], plane[tip], plane[j]);
+                OutlinePart part;
+                part.flat = before.flat + after.flat + (flat ? 1 : 0);
+                part.smallest = std::min({area, before.smallest, after.smallest});
+                part.tip = tip;
+                if (part.flat < best.flat || (part.flat == best.flat && part.smallest > best.smallest)) best = part;
+            }
+        }
+    }
+    return parts;
+}
+
+// Add the triangles of part (i, j) to the outline's.
+void add_part(const std::vector<OutlinePart>& parts, int i, int j, Outline& o) {
+    if (j - i < 2) return;
+    const int tip = parts[i * o.n + j].tip;
+    o.triangles.push_back({i, tip, j});
+    add_part(parts, i, tip, o);
+    add_part(parts, tip, j, o);
+}
+
+// Cut the outline into triangles: the fan from its first point, or the best parts where that fan
+// has a flat or turned-over triangle (points on one line, a re-entrant corner).
+void triangulate(Outline& o) {
+    o.triangles.clear();
+    const std::vector<PlanePoint> plane = outline_in_plane(o);
+    bool fan = true;
+    for (int k = 2; k < o.n && fan; ++k) fan = !is_flat(plane[0], plane[k - 1], plane[k]);
+    if (fan) {
+        for (int k = 2; k < o.n; ++k) o.triangles.push_back({0, k - 1, k});
+    } else {
+        add_part(best_parts(plane), 0, o.n - 1, o);
+    }
+}
+
+// Chain the edges of face f into an outline that turns outward (for a negative scale the mirrored
+// solid needs the other turn), and cut it into triangles.
 OutlineResult face_outline(const crystal_model& m, const drawing_state& ds, int f, bool printer_frame, bool mirrored,
                            Outline& out) {
     OutlinePoint ends[max_outline_edges][2];
@@ -108,6 +220,7 @@
     if (!outward) {
         for (int i = 1, j = out.n - 1; i < j; ++i, --j) std::swap(out.p[i], out.p[j]);
     }
+    triangulate(out);
     return OutlineResult::ok;
 }
 
@@ -121,8 +234,8 @@
     double operator()(double model_coordinate) const { return unit.in_unit(model_coordinate) * scale; }
 };
 
-// Walk the faces: call per_face(f, outline) for each face with a sound outline; a face with too
-// many edges is told once and left out.
+// Walk the faces: call per_face(f, outline) for each face with a sound outline, its triangles
+// chosen, and per_face(f, nullptr) for any other; too many edges on a face are told once.
 template <typename PerFace>
 void for_each_face_outline(const crystal_model& m, const drawing_state& ds, bool printer_frame, PerFace per_face) {
     const bool mirrored = export_scale() < 0;
@@ -188,9 +301,9 @@
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (len > 0)
             for (double& c : n) c /= len;
-        for (int k = 2; k < o->n; ++k) {
+        for (const OutlineTriangle& t : o->triangles) {
             file.printf("  facet normal %f %f %f\n    outer loop\n", n[0], n[1], n[2]);
-            for (const OutlinePoint* p : {&o->p[0], &o->p[k - 1], &o->p[k]})
+            for (const OutlinePoint* p : {&o->p[t.a], &o->p[t.b], &o->p[t.c]})
                 file.printf("      vertex %f %f %f\n", at(p->v[0]), at(p->v[1]), at(p->v[2]));
             file.printf("    endloop\n  endfacet\n");
         }
@@ -244,7 +357,8 @@
         if (!o) return;
         for (int i = 0; i < o->n; ++i)
             if (o->p[i].corner > nvertex) return;
-        for (int k = 2; k < o->n; ++k) file.printf("f %d %d %d\n", o->p[0].corner, o->p[k - 1].corner, o->p[k].corner);
+        for (const OutlineTriangle& t : o->triangles)
+            file.printf("f %d %d %d\n", o->p[t.a].corner, o->p[t.b].corner, o->p[t.c].corner);
     });
     // Both files finished before either takes its place; a material file is removed again only
     // when this write created it.
